When one of the common dialogs does less than expected, there is nothing to diagnose it with. A message button whose command finds no handler, or no parent window to go to, just closes the dialog. A settings entry that should have a page can leave the property grid empty without a reason. Cancelling the settings dialog writes old values back without recording which groups changed. We want diagnostic output for these three situations, specific enough to tell the causes apart. It should be off by default, and what users see and what the dialogs do must stay as they are.

The three situations share a cause: the code knows what happened and throws the knowledge away. In `OnPressed` the result of `ProcessEvent` is ignored, and `EndModal` follows either way. In `ShowPageOf` a chain of conditional expressions collapses several different failures into one null `page`. In `Revert` the flags `global`, `image`, `print` and `iso` are computed precisely, but they only select which setters, saves and events run.

I choose `wxLogTrace` with one mask, `common_dialogs`, for all of it. The toolkit is already used everywhere here, so only `wx/log.h` has to be included. `wxLogWarning` would be wrong, because in a GUI program it normally ends in a message box, and the user would get a second dialog for something they cannot act on. `wxLogDebug` would write without being asked. A trace message appears only when its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so normal runs stay quiet.

For the message buttons I report only the failures. Take button 0 with command 5001 and a parent that has no handler for it. At present `ProcessEvent` returns false, nobody looks at the value, and the dialog closes with 5001 as its result. With the new lines the same close happens, but a trace first gives the button index, command 5001, the toolkit id from `event.GetId()` and the words "not handled by the parent". A handler that calls `Skip` and leaves the event unprocessed also makes `ProcessEvent` return false, so it is reported as well, which is acceptable for a trace. A non-zero command in a dialog without a parent gets its own message, because there the command is never sent. Command 0 stays silent, since it is meant only to close.

For the settings page I have to separate a normal empty grid from a suspicious one. An item whose entry is not a `CProjectExplorerEntrySelectedObject` leaves `entry` null, and an empty grid is the intended result, so I trace nothing. When `entry` exists but `page` is null, there are four possible reasons: the entry has no page kind, the kind is not registered, the kind has no maker, or the maker returned nothing. An entry called "Display" with the kind name `foo`, which `FindExplorerPage` does not know, clears the grid without a word today. With the new lines it also traces `settings entry "Display" (kind foo): page kind not registered`. `GetPageKind` may return null for an entry with a factory of its own, so the name is replaced by "none" before it reaches `%s`.

The position of that check matters. `SetSelectedObject` takes the page out of the holder it is given, so testing `page` afterwards would report every successful page as missing. The check therefore goes before the call.

In `Revert` I trace each differing group with the current value followed by the snapshot value. If the language was 0 when the dialog opened and is 2 at Cancel, the present code only restores the group. The new trace contains `language 2 -> 0` together with the other three compared fields, so it also shows which field triggered the restore. For the iso colours I print only the quantity shown, because the limits are a map and would swamp the message. Equal numbers there mean that another option or a limit differs. The autosave interval is compared in the same way. If no group has changed, there is no output.

The `Revert` traces stand before the first setter and read only `now` and `was`. The conditions, the setters and their order are untouched. One detail of form is that `wxLogTrace` expands to an `if`/`else`, so I keep it inside braces even where it is the only statement, to avoid a dangling `else`.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that collects messages, and press a button whose command the parent does not handle. It should find one trace with the command number and the same modal result as before. A second test changes a setting, cancels, and checks both the old and new value in the trace and the restored setting. With the mask disabled, the collected list should be empty.

@@ -25,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -39,6 +40,9 @@
 constexpr int ID_MESSAGE_TEXT = 18041;
 constexpr int kButtonIds[3] = {18042, 6763, 6771};
 constexpr int kMargin = 12;
+// The trace mask of the dialogs in this file. Silent unless the WXTRACE environment variable or
+// wxLog::AddTraceMask names it.
+constexpr const char* kTraceDialogs = "common_dialogs";
 
 SControlRect RectOf(const wxWindow* w)
 {
@@ -101,7 +105,13 @@
     if (command != 0 && GetParent()) {
         wxCommandEvent event(wxEVT_MENU, ToolkitCommandId(command));
         event.SetEventObject(this);
-        GetParent()->GetEventHandler()->ProcessEvent(event);
+        // To the user an unhandled command looks the same as a button that only closes.
+        if (!GetParent()->GetEventHandler()->ProcessEvent(event)) {
+            wxLogTrace(kTraceDialogs, "message button %d: command %d (toolkit id %d) not handled by the parent", index,
+                       command, event.GetId());
+        }
+    } else if (command != 0) {
+        wxLogTrace(kTraceDialogs, "message button %d: command %d not sent, the dialog has no parent", index, command);
     }
     EndModal(command);
 }
@@ -267,6 +277,17 @@
     const auto* entry = data ? dynamic_cast<const CProjectExplorerEntrySelectedObject*>(&data->entry) : nullptr;
     const SExplorerPageKind* kind = entry ? FindExplorerPage(entry->GetPageKind()) : nullptr;
     std::unique_ptr<CSelectedObject> page = kind && kind->make ? kind->make(entry->GetDocument(), std::nullopt) : nullptr;
+    // Checked before the call below, which takes the page out of its holder. An entry of another
+    // type has no page by design and is not reported.
+    if (entry && !page) {
+        const char* name = entry->GetPageKind();
+        const char* reason = !name         ? "no page kind set"
+                             : !kind       ? "page kind not registered"
+                             : !kind->make ? "page kind without a maker"
+                                           : "the maker returned no page";
+        wxLogTrace(kTraceDialogs, "settings entry \"%s\" (kind %s): %s", ToWx(entry->GetText()), name ? name : "none",
+                   reason);
+    }
     // A group without a page clears the grid.
     m_ui->SetSelectedObject(page, entry ? entry->GetDocument() : nullptr);
 }
@@ -294,6 +315,32 @@
     const bool print = now.print.left != was.print.left || now.print.right != was.print.right ||
                        now.print.top != was.print.top || now.print.bottom != was.print.bottom;
     const bool iso = !SameIso(now.iso, was.iso);
+    // Each group that goes back is traced as "current -> restored".
+    if (global) {
+        wxLogTrace(kTraceDialogs,
+                   "settings revert: language %d -> %d, light intensity %g -> %g, editor orientation %d -> %d, "
+                   "update check %s -> %s",
+                   now.global.language, was.global.language, now.global.light_intensity, was.global.light_intensity,
+                   now.global.editor_orientation, was.global.editor_orientation,
+                   now.global.update_check ? "on" : "off", was.global.update_check ? "on" : "off");
+    }
+    if (image) {
+        wxLogTrace(kTraceDialogs, "settings revert: image size %d x %d -> %d x %d, maxsize %d -> %d, fitcontent %d -> %d",
+                   now.image.width, now.image.height, was.image.width, was.image.height, now.image.maxsize,
+                   was.image.maxsize, now.image.fitcontent, was.image.fitcontent);
+    }
+    if (print) {
+        wxLogTrace(kTraceDialogs, "settings revert: margins (left, right, top, bottom) %d, %d, %d, %d -> %d, %d, %d, %d",
+                   now.print.left, now.print.right, now.print.top, now.print.bottom, was.print.left, was.print.right,
+                   was.print.top, was.print.bottom);
+    }
+    if (iso) {
+        // Equal quantities mean that another option or a limit differs.
+        wxLogTrace(kTraceDialogs, "settings revert: iso colours, quantity %d -> %d", now.iso.line_mode, was.iso.line_mode);
+    }
+    if (now.autosaveSeconds != was.autosaveSeconds) {
+        wxLogTrace(kTraceDialogs, "settings revert: autosave seconds %d -> %d", now.autosaveSeconds, was.autosaveSeconds);
+    }
     if (global)
         SetGlobalSettings(was.global);
     if (image)
